The package id rule has exact edges: two or more dot-separated parts, each starting with a letter, and at most 150 characters. The catalogue tests pin none of the length or first-character edges. A changed limit or a looser check of the parts would pass unnoticed, and real games could vanish from the list or malformed ids appear in it. The server list, the store page, the cache and the icon file names should all be held to the same accepted and refused ids, with good neighbours kept. Icon file names should also refuse a hyphen and a space.

The rule for a package identifier is written down at IsPackageId in core/StoreLinks.h: two or more dot-separated parts of ASCII letters, digits and underscores, each part starting with a letter, at most 150 characters in total. The more-games code promises to leave out an entry whose id breaks it. The tests here should therefore hold the edges of that sentence, and today they hold only a part of it.

IconFilesOnlyForPackageIds shows this best. It accepts one ordinary id, and it refuses ids with separators, an empty id and "single", which has no dot. Nothing in that loop has a part that starts with a digit or an underscore, two dots in a row without a slash as well, or a length near 150. The accepted side is thinner still, because one plain lower-case id with three parts says nothing about capitals, digits, underscores or the shortest form.

The consequence is easy to work out. If the limit slipped from 150 to 100, "com.velmora.one" would still give its path and all five refused ids would still give an empty string, so the icon test would stay green. The same holds if the check on the first character of a part were lost. A real game with a long id would then disappear from the catalogue, or a malformed id would appear in it, without any test failing.

The file comment already says that the demand on package ids returns in the cache and in the icon file names. It is one rule with four consumers, so I want one set of ids that is run against all four. Separate lists in each test would drift apart, and a reader could not tell whether a missing id is deliberate or forgotten.

I could instead test IsPackageId directly with the same ids. That would be shorter, but it would prove only that the predicate is right and not that each source asks it. ParseServerList, ParseStorePage, DecodeCache and IconFile are the functions the menu depends on, and each could probably lose its call to the check on its own. Going through these functions covers both questions, and it matches this file's job, which is the catalogue rules.

GoodIds holds three ids that sit at the edge of the accepted side. "a.b" is the shortest form, with two parts of one letter each. "com.maker.Game_2" has a capital, an underscore and a digit inside a part. The third is built by IdOfLength with exactly 150 characters. BadIds holds "single", "com.", ".com.maker", "com..maker", "com.9maker", "com._maker", "9com.maker" and an id of 151 characters. Apart from the last one, each breaks the rule in its parts, and the last one breaks it only by its length.

Building the long ids from a length is better than typing them. IdOfLength puts "com." in front and fills the rest with the letter a, so 150 gives 4 plus 146 characters and 151 gives 4 plus 147. The two ids differ by one character and in no other way. If one is accepted and the other refused, the limit is where the header puts it.

For the three list sources, an empty result would be weak evidence, because a parser that refuses everything would also give it. So ExpectPackageIdsOnly puts each bad id between "com.maker.first" and "com.maker.last" and expects exactly those two ids, in that order. A source that stops at the bad entry would give only the first neighbour, and one that lets the bad id through would give three. The good ids are read together and must all come back in their order.

Take "com.9maker" on a store page as an example. The page has three covers, each followed by its details anchor, and the result has to be "com.maker.first" and "com.maker.last". The anchor after the refused one must therefore still be paired and read. Now take "a.b" for the icon files: IconFile("/data", "a.b") has to be "/data/MoreGames/a.b.dat", while "com.9maker" has to give an empty string. At present neither of these ids is passed to IconFile in its test.

The store page needs one more thing. Its links are made whole from the store's base address, which the existing test sets through StoreLinks::Set before it parses. A second page test must do the same, since the order in which tests run should not matter. I move that call with its comment into UseExampleStore, and both tests call it. The settings passed are the same three values, so the existing test keeps its conditions. The new test also checks that each link ends in the id of its own game, which guards the 150-character id against being shortened on its way into the address.

The cache keeps icons and links as two texts, so a bad id must be present in both. Otherwise the entry could be dropped for a missing link, and the test would pass for the wrong reason. I write both texts by hand with the same helper that builds the server list, because EncodeCache may apply a check of its own, and DecodeCache has to be judged on text it did not produce. After that, the good ids also go through EncodeCache and back, so that the encoder is held to keeping them.

A hyphen and a space are worth refusing too, and I add them to the refused ids of the icon file test only. IconFile receives the id as a whole, so the expectation follows straight from the permitted characters. On a store page the id has to be cut out of an address first, and where that cut ends at an unusual character is a separate question that still has to be checked. I therefore limit the shared table to letters, digits, underscores and dots, where the cut should not matter.

The limit argument stays at 10 in the shared checks, and no text there has more than three entries. The limit therefore cannot decide the outcome, and a failure points to the id rule alone. SCOPED_TRACE names the bad id in a failure, which is needed because eight ids share one expectation.

No existing expectation needs to go. The separators, the empty id and "single" stay in the icon loop, and its comment gains the two new characters. The file comment has to mention that one pair of id tables serves all four consumers. I also include the standard headers for std::string, std::vector and std::size_t directly, since the new helpers use these types by name. All expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -2,10 +2,15 @@
  * Checks the rules that turn outside text into a list of games: a server's JSON, a store page's
  * HTML, a settings text and the cached copy. The parsers return plain catalogues, so the tests
  * need no menu, network or files. Entries that break a rule are dropped one by one while good
- * neighbours stay, and text that cannot be read at all gives an empty list. The same demand on
- * package ids returns in the cache and in the icon file names.
+ * neighbours stay, and text that cannot be read at all gives an empty list. What counts as a
+ * package id is one rule for the server list, the store page, the cache and the icon file names,
+ * so one pair of id tables is run against all four.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/StoreLinks.h"
 #include "menu/MoreGamesRules.h"
@@ -20,6 +25,56 @@
   std::vector<std::string> ids;
   for (const ListedGame& g : games) ids.push_back(g.id);
   return ids;
+}
+
+// The most characters a package id may have.
+constexpr std::size_t kLongestId = 150;
+
+// Well formed in its parts, so only the length can decide whether it is accepted.
+std::string IdOfLength(std::size_t length) {
+  const std::string start = "com.";
+  return start + std::string(length - start.size(), 'a');
+}
+
+// Ids at the edge of what is allowed: the shortest form, every kind of character, full length.
+std::vector<std::string> GoodIds() {
+  return {"a.b", "com.maker.Game_2", IdOfLength(kLongestId)};
+}
+
+// Ids just past that edge: too few parts, an empty part, a part that does not start with a letter,
+// one character too many.
+std::vector<std::string> BadIds() {
+  return {"single",     "com.",       ".com.maker", "com..maker",
+          "com.9maker", "com._maker", "9com.maker", IdOfLength(kLongestId + 1)};
+}
+
+// A {"games":[...]} text with one entry per id, each written as before + id + after.
+std::string GamesText(const std::vector<std::string>& ids, const std::string& before,
+                      const std::string& after) {
+  std::string entries;
+  for (const std::string& id : ids) {
+    if (!entries.empty()) entries += ',';
+    entries += before + id + after;
+  }
+  return R"({"games":[)" + entries + "]}";
+}
+
+// Runs one source of games over both tables; read makes a catalogue from a list of ids. A bad id
+// stands between two good ones, so a source that stops at it fails as well as one that takes it.
+template <class Read>
+void ExpectPackageIdsOnly(Read read) {
+  EXPECT_EQ(Ids(read(GoodIds())), GoodIds());
+  for (const std::string& bad : BadIds()) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Ids(read({"com.maker.first", bad, "com.maker.last"})),
+              (std::vector<std::string>{"com.maker.first", "com.maker.last"}));
+  }
+}
+
+// A store page's links are relative, so the store's base address must be set before parsing to
+// make them whole.
+void UseExampleStore() {
+  StoreLinks::Set({"https://store.example/", "", ""});
 }
 
 TEST(MoreGamesServerList, ReadsTheListAndLeavesOutWhatIsUnsafe) {
@@ -47,6 +102,14 @@
   EXPECT_EQ(ParseServerList(list, "https://velmora.example/games.json", 2).size(), 2u);
 }
 
+TEST(MoreGamesServerList, TakesPackageIdsOnly) {
+  ExpectPackageIdsOnly([](const std::vector<std::string>& ids) {
+    const std::string list = GamesText(
+        ids, R"({"bundleid":")", R"(","icon":"a.png","path":"https://store.example/x"})");
+    return ParseServerList(list, "https://cdn.example/games.json", 10);
+  });
+}
+
 TEST(MoreGamesServerList, BadTextShowsNothing) {
   // Covers text that is not JSON as well as valid JSON of the wrong shape, such as a "games" that
   // is an object or a string.
@@ -58,9 +121,7 @@
 }
 
 TEST(MoreGamesStorePage, ReadsCoversAndTheirApplications) {
-  // The page's links are relative, so the store's base address must be set before parsing to make
-  // them whole.
-  StoreLinks::Set({"https://store.example/", "", ""});
+  UseExampleStore();
   const std::string page =
       R"(<div data-cover-small="//img.example/a=w100-h100"><a class="title" href="/store/apps/details?id=com.maker.alpha" title="A">)"
       R"(<div data-cover-small="https://img.example/b=w100"><a class="title" href="/store/apps/details?id=com.maker.beta">)"
@@ -75,6 +136,23 @@
   EXPECT_EQ(games[0].link, "https://store.example/store/apps/details?id=com.maker.alpha");
   EXPECT_EQ(ParseStorePage(page, 1, 160).size(), 1u);
   EXPECT_TRUE(ParseStorePage("<html>nothing here</html>", 10, 160).empty());
+}
+
+TEST(MoreGamesStorePage, TakesPackageIdsOnly) {
+  UseExampleStore();
+  const auto read = [](const std::vector<std::string>& ids) {
+    std::string page;
+    for (const std::string& id : ids) {
+      page += R"(<div data-cover-small="https://img.example/b=w100">)";
+      page += R"(<a class="title" href="/store/apps/details?id=)" + id + R"(">)";
+    }
+    return ParseStorePage(page, 10, 160);
+  };
+  ExpectPackageIdsOnly(read);
+  // Even the longest id reaches the link whole.
+  for (const ListedGame& g : read(GoodIds())) {
+    EXPECT_TRUE(g.link.ends_with("id=" + g.id)) << g.link;
+  }
 }
 
 TEST(MoreGamesSettings, HeadersSetTheirValues) {
@@ -114,6 +192,23 @@
   EXPECT_EQ(Ids(games), (std::vector<std::string>{"com.c.c", "com.a.a", "com.b.b", "com.d.d"}));
 }
 
+TEST(MoreGamesCache, TakesPackageIdsOnly) {
+  // Both texts carry every id, so an entry can only be dropped for its id.
+  ExpectPackageIdsOnly([](const std::vector<std::string>& ids) {
+    const std::string key = R"({"key":")";
+    return DecodeCache(GamesText(ids, key, R"(","value":"https://i.example/a"})"),
+                       GamesText(ids, key, R"(","value":"https://s.example/a"})"), 10);
+  });
+  // The good ids also survive the texts that the cache writes itself.
+  Catalogue games;
+  for (const std::string& id : GoodIds()) {
+    games.push_back({id, "https://i.example/a", "https://s.example/a"});
+  }
+  const std::string icons = EncodeCache(games, CacheField::Icon);
+  const std::string links = EncodeCache(games, CacheField::Link);
+  EXPECT_EQ(Ids(DecodeCache(icons, links, 10)), GoodIds());
+}
+
 TEST(MoreGamesCache, RoundTripsAndSurvivesBadText) {
   const Catalogue games = {{"com.a.a", "https://i.example/a", "https://s.example/a"},
                            {"com.b.b", "https://i.example/b", "https://s.example/b"}};
@@ -135,9 +230,16 @@
 
 TEST(MoreGamesCache, IconFilesOnlyForPackageIds) {
   EXPECT_EQ(IconFile("/data", "com.velmora.one"), "/data/MoreGames/com.velmora.one.dat");
+  for (const std::string& id : GoodIds()) {
+    EXPECT_EQ(IconFile("/data", id), "/data/MoreGames/" + id + ".dat");
+  }
+  for (const std::string& id : BadIds()) {
+    EXPECT_EQ(IconFile("/data", id), "") << id;
+  }
   // The id becomes part of a file path, so separators of either kind are refused, as are an empty
-  // id and one without a dot; the answer is then an empty path.
-  for (const char* id : {"../../etc/passwd", "com.x/../../y", "", "com.x\\y", "single"}) {
+  // id, one without a dot and one with a hyphen or a space; the answer is then an empty path.
+  for (const char* id : {"../../etc/passwd", "com.x/../../y", "", "com.x\\y", "single",
+                         "com.x-y.z", "com.x y.z"}) {
     EXPECT_EQ(IconFile("/data", id), "") << id;
   }
 }
